Several GL renderer tests can pass although the thing they are about is not drawn. The test that moves a modelled mesh accepts a shape that has vanished, the disabled canvas test never shows that its cover would appear, and the layer mask test cannot tell the line, the smoke and the label apart. The sharp-pixel check holds on an empty screen. The mesh kinds, line strip and effects tests have little or nothing besides their golden image. In each of these tests, a missing object should cause a failure, and every existing expectation should still hold.

The clearest fault is in the test that moves a mesh with its object. Its `green_centre` lambda averages the positions of the green pixels and returns (-1, -1) when there are none. The first use is safe, because the test then asks for a position beyond 0.6 of the width and height. The second use asks for a position below 0.4 of both, and (-1, -1) satisfies that. A renderer that loses the shape after the move therefore passes a check whose message says that moving the object moves the shape.

With values: the screen is 120 x 160, so the second pair of limits is 48 and 64. If no pixel is green after the move, `n` is 0, the lambda gives -1 for both coordinates, and both `EXPECT_LT` checks succeed. With the count checked first, the same frame gives a count of 0 and the test stops at "the shape still shows after the move". A correctly drawn shape has a count above 0 and goes on to the same two position checks as today.

The cause is that "nothing found" is encoded as a position. I could keep the lambda and assert that the coordinate is not negative, but then the special value stays and the next user has to know about it. I prefer a result that holds the count and the centre as separate members. A test then states directly that it needs at least one pixel before it reads the position.

The same scan over rows and columns is also written out in the layer mask test, with a different condition. That suggests one fixture helper that takes the condition and a range of rows, plus a short form that counts the pixels differing from the clear colour. The short form uses `near` with its default tolerance, exactly as the scan in the mask test does, so its result of 0 keeps its present meaning.

The mask test has a subtler gap. It first shows that nothing on layer 3 is drawn by a camera of layer 8, then sets the mask to layer 3 and reads the centre pixel, asking for red above 150 with the message "the line shows on its layer". The smoke and the label are also in view in that frame, so either may supply the bright pixel. If the label never drew at all, its absence in the first half would be credited to the mask.

I therefore want each of the three shown alone under the layer 3 mask, with at least one changed pixel required in the rows from 30 to 129. These are the rows that the first half finds empty, so the two halves are directly comparable. The magenta corner stays out of that range: its checked pixel is in row 150. Switching objects with `set_active` leaves the camera, the mask and the layers alone, which is what this comparison needs.

The order matters a little. I take the smoke first, because it is then never deactivated before its turn, and the test does not depend on what a particle system does when its object becomes active again. The line comes last, so the existing centre check can follow with only the line in view. The check keeps its bound of 150, and its message becomes accurate.

The disabled canvas test is a pure absence check: it expects sky at (60, 80) after one frame. A renderer that draws no canvas images passes it easily. Drawing one frame with the canvas still enabled and requiring red at the same pixel gives the later sky a meaning. I make this an `ASSERT_TRUE`, since the second half says nothing if the first does not hold. It also means that the canvas is switched off after it has been drawn once, which is a slightly stronger situation.

In the sharp-pixel test, the equality of `screen_at(60, 80)` and `screen_at(61, 81)` is true for any flat area. If the quad is missing, both pixels are the sky's 26, 38, 77 and the comparison succeeds. I want two more facts there: buffer pixel (6, 8) is not the sky, so the cube reached the buffer, and screen pixel (60, 80) is not the sky, so the quad reached the screen. I do not compare the two values with each other, because this material uses the additive shader and an exact match is not something the test should assume.

The remaining cases rely on golden images. That comparison accepts whatever was drawn while the images are being rewritten, which is exactly when a missing object could be recorded as the expected picture. In the mesh test only the sphere has a pixel check of its own. Showing the five kinds one at a time and asking for some pixel that is not sky covers the cylinder, arrow, plane and quad as well, without guessing their exact outlines or shades.

The line strip has no pixel check at all. Here the geometry can be worked out: with a 60 degree vertical field of view and the camera 3 units away, one unit is about 46 pixels. The point (-0.9, -0.85) on the first segment falls on pixel (18, 40), and (0.9, -0.4) on the second falls on (101, 61). Near the start the colour is almost yellow, so red should exceed blue by more than 100. Near the end it is almost cyan, so the opposite should hold.

Those bounds are safe against an empty frame. The sky's blue is 51 above its red, so the first comparison fails outright and the second falls short of 100. On the real strip, a point about 5 percent along has red near 241 and blue near 14, which leaves a wide margin whether the gradient runs by length or by point index. The bend has a colour that does depend on that choice, so I leave it to the golden image.

For the effects test, `particle_count()` proves that particles exist, not that they are drawn. After the golden comparison I hide the label and require some drawn pixels, then show the label, hide the smoke and require them again. This has to come after `expect_golden("effects")`, because the number of frames shapes the smoke in that image. The mesh kinds are likewise shown one by one only after their own golden comparison.

I keep the count checks at "more than zero" instead of setting areas. Glyph sizes, particle shapes and lighting belong to the renderer and the golden images, and a larger minimum would be a guess. What these tests need to pin down is that an object which disappears makes the test about it fail, including in a run that rewrites the images. No golden image has to change, since the scenes are the same up to each comparison.

@@ -99,6 +99,30 @@
   // Row 0 is the bottom of the screen, so a larger y is higher up. GUI rectangles count the other
   // way, from the top.
   std::array<uint8_t, 4> screen_at(int x, int y) { return gl->screen_image().pixel(x, y); }
+  // The screen pixels a test looks for: how many there are and the average of their positions. The
+  // centre means something only when the count is above zero, so tests check the count first.
+  struct Patch {
+    int count = 0;
+    eng::Vec2 centre{0, 0};
+  };
+  // Gathers the pixels for which `wanted` holds, in the rows from `from_y` up to but not including
+  // `to_y`.
+  template <class Wanted>
+  Patch find_pixels(Wanted wanted, int from_y = 0, int to_y = test::kScreenHeight) {
+    const eng::Texture& frame = gl->screen_image();
+    double sx = 0, sy = 0;
+    Patch found;
+    for (int y = from_y; y < to_y; ++y)
+      for (int x = 0; x < test::kScreenWidth; ++x)
+        if (wanted(frame.pixel(x, y))) sx += x, sy += y, ++found.count;
+    if (found.count) found.centre = eng::Vec2(float(sx / found.count), float(sy / found.count));
+    return found;
+  }
+  // How many pixels show something other than the clear colour. A golden image that is being
+  // rewritten accepts any frame, so this is what tells then that an object was drawn at all.
+  int drawn_pixels(int from_y = 0, int to_y = test::kScreenHeight) {
+    return find_pixels([](std::array<uint8_t, 4> p) { return !near(p, bytes(kSky)); }, from_y, to_y).count;
+  }
 
   test::TestWorld w;
   // Borrowed: the platform inside w owns the renderer. The pointer must be dropped when another
@@ -136,6 +160,14 @@
   auto sphere = screen_at(test::kScreenWidth * 3 / 4, test::kScreenHeight * 3 / 4 - 8);
   EXPECT_GT(sphere[1], sphere[0] + 40) << "green in the top-right quarter";
   expect_golden("meshes");
+  // The pixel above vouches only for the sphere. Every kind has to draw something by itself, with
+  // the other four switched off.
+  const std::vector<std::string> names = {"Sphere", "Cylinder", "Arrow", "Plane", "Quad"};
+  for (const std::string& shown : names) {
+    for (const std::string& other : names) w.world.objects_named(other).front()->set_active(other == shown);
+    w.frames(1);
+    EXPECT_GT(drawn_pixels(), 0) << shown << " shows on its own";
+  }
 }
 
 TEST_F(GlRendererTest, DrawsTheCanvasWithAFilledImageAndText) {
@@ -169,6 +201,10 @@
   // At 200 x 200 the image is larger than the screen, so if the canvas were drawn the sampled
   // centre pixel would be red.
   widget(c, "Cover", {200, 200}, {0, 0, 0}).add<eng::Image>().color = {1, 0, 0, 1};
+  // The cover has to show while the canvas is enabled. Otherwise the sky below would prove nothing
+  // about the flag.
+  w.frames(1);
+  ASSERT_TRUE(near(screen_at(60, 80), {255, 0, 0, 255})) << "the cover shows while its canvas is enabled";
   c.get<eng::Canvas>().enabled = false;
   w.frames(1);
   EXPECT_TRUE(near(screen_at(60, 80), bytes(kSky)));
@@ -187,6 +223,12 @@
   line.set_start_color({1, 1, 0, 1});
   line.set_end_color({0, 1, 1, 1});
   w.frames(1);
+  // Two points on the middle of the strip, close to its ends: (-0.9, -0.85) and (0.9, -0.4). On the
+  // 120 x 160 screen one unit is about 46 pixels at this distance, which gives the pixels below.
+  // The sky's blue is only 51 above its red (77 against 26), so an empty screen fails both checks.
+  auto start = screen_at(18, 40), end = screen_at(101, 61);
+  EXPECT_GT(start[0], start[2] + 100) << "yellow near the start";
+  EXPECT_GT(end[2], end[0] + 100) << "cyan near the end";
   expect_golden("line");
 }
 
@@ -209,6 +251,15 @@
   w.frames(20);
   ASSERT_GT(p.particle_count(), 0);
   expect_golden("effects");
+  // Each of the two is then shown without the other, so that neither can stand in for one that is
+  // missing. This comes after the golden image, whose smoke depends on the number of frames.
+  label.set_active(false);
+  w.frames(1);
+  EXPECT_GT(drawn_pixels(), 0) << "the particles show without the label";
+  label.set_active(true);
+  smoke.set_active(false);
+  w.frames(1);
+  EXPECT_GT(drawn_pixels(), 0) << "the label shows without the particles";
 }
 
 TEST_F(GlRendererTest, A3DLabelIsCentredOnItsObject) {
@@ -255,28 +306,23 @@
   // until later in the test.
   piece.mesh_position = {0.8f, 1.0f, 0};
   piece.mesh_scale = {0.5f, 0.5f, 0.5f};
-  // The middle of the green pixels on the screen.
-  auto green_centre = [&] {
-    // Averages the positions of the green pixels. The sky's green is only 12 above its red (38
-    // against 26), well under the 40 asked for, so the background is not counted. With no green
-    // pixel the result is (-1, -1).
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < test::kScreenHeight; ++y)
-      for (int x = 0; x < test::kScreenWidth; ++x)
-        if (auto p = screen_at(x, y); p[1] > p[0] + 40) sx += x, sy += y, ++n;
-    return n ? eng::Vec2(float(sx / n), float(sy / n)) : eng::Vec2(-1, -1);
-  };
-  w.frames(1);
-  eng::Vec2 c = green_centre();
-  EXPECT_GT(c.x, test::kScreenWidth * 0.6f);
-  EXPECT_GT(c.y, test::kScreenHeight * 0.6f) << "the shape stands where the mesh placement puts it";
+  // Picks out the shape. The sky's green is only 12 above its red (38 against 26), well under the
+  // 40 asked for, so the background is not counted.
+  auto green = [](std::array<uint8_t, 4> p) { return p[1] > p[0] + 40; };
+  w.frames(1);
+  Patch shape = find_pixels(green);
+  ASSERT_GT(shape.count, 0) << "the shape shows";
+  EXPECT_GT(shape.centre.x, test::kScreenWidth * 0.6f);
+  EXPECT_GT(shape.centre.y, test::kScreenHeight * 0.6f) << "the shape stands where the mesh placement puts it";
   // Twice the mesh offset the other way: 0.8 - 1.6 = -0.8 and 1.0 - 2.0 = -1.0. The shape should
   // land mirrored through the screen's centre, which happens only if both placements are added up.
   piece.object().transform().set_local_position({-1.6f, -2.0f, 0});
   w.frames(1);
-  c = green_centre();
-  EXPECT_LT(c.x, test::kScreenWidth * 0.4f);
-  EXPECT_LT(c.y, test::kScreenHeight * 0.4f) << "moving the object moves the shape";
+  shape = find_pixels(green);
+  // A shape that is gone has no position and must not pass for one that moved down and left.
+  ASSERT_GT(shape.count, 0) << "the shape still shows after the move";
+  EXPECT_LT(shape.centre.x, test::kScreenWidth * 0.4f);
+  EXPECT_LT(shape.centre.y, test::kScreenHeight * 0.4f) << "moving the object moves the shape";
 }
 
 TEST_F(GlRendererTest, EveryMaterialSlotDrawsTheMeshInOrder) {
@@ -337,6 +383,10 @@
   show.shared_material()->set_main_texture(buffer);
   w.frames(1);
   expect_golden("scene_buffer");
+  // Two pixels of plain sky would be equal as well, so the cube has to be in the middle of the
+  // buffer and the quad in the middle of the screen before the comparison below says anything.
+  EXPECT_FALSE(near(buffer->pixel(6, 8), bytes(kSky))) << "the cube is in the buffer";
+  EXPECT_FALSE(near(screen_at(60, 80), bytes(kSky))) << "the quad shows the buffer on the screen";
   // Nearest sampling: neighbouring screen pixels inside one buffer pixel are equal.
   EXPECT_EQ(screen_at(60, 80), screen_at(61, 81));
 }
@@ -393,16 +443,20 @@
   // Without live particles the scan below would say nothing about whether the mask holds them
   // back.
   ASSERT_GT(p.particle_count(), 0);
-  const eng::Texture& frame = gl->screen_image();
-  int not_sky = 0;
-  for (int y = 30; y < test::kScreenHeight - 30; ++y)
-    for (int x = 0; x < test::kScreenWidth; ++x) not_sky += !near(frame.pixel(x, y), bytes(kSky));
-  EXPECT_EQ(not_sky, 0) << "nothing on layer 3 is drawn by a camera of layer 8";
+  const int from_y = 30, to_y = test::kScreenHeight - 30;
+  EXPECT_EQ(drawn_pixels(from_y, to_y), 0) << "nothing on layer 3 is drawn by a camera of layer 8";
   EXPECT_TRUE(near(screen_at(10, test::kScreenHeight - 10), {255, 0, 255, 255})) << "canvases are drawn over the screen";
   // The same objects come into view once the mask has their layer, so their absence before was due
-  // to the mask. The sky's red is only 26, far below the 150 asked for.
+  // to the mask. All three stand in the middle of the view, where one could hide that another is
+  // missing, so each is shown alone. The smoke goes first and so is never switched off before its
+  // turn.
   c.culling_mask = 1u << 3;
-  w.frames(1);
+  for (eng::SceneObject* shown : {&smoke, &label, &line}) {
+    for (eng::SceneObject* o : {&smoke, &label, &line}) o->set_active(o == shown);
+    w.frames(1);
+    EXPECT_GT(drawn_pixels(from_y, to_y), 0) << shown->name() << " shows on its layer";
+  }
+  // Only the line is left in view now. The sky's red is only 26, far below the 150 asked for.
   EXPECT_GT(gl->screen_image().pixel(test::kScreenWidth / 2, test::kScreenHeight / 2)[0], 150) << "the line shows on its layer";
 }
 
